The settings file tests check storing values in files as a Windows editor saves them, but not removal. Nothing there shows that taking out a key or a whole section leaves the byte order mark, the line ends and the accented text of such a file intact. The listing of a section's key names is not checked on those files either, and the default settings file is only tested with plain reads and one store. Please cover removal and key listing for UTF-16, UTF-8 with a byte order mark and Windows-1252 files, and for the default file.

The routines give empty arguments a meaning of their own: an empty value removes a key, an empty key on a write removes the section, and an empty key on a read lists the key names. In `encodings` the rows pass a real key and a real value, such as `-15` for the UTF-8 file with a byte order mark or a new `Top` line for the Windows-1252 file. The default file gets a single store, a byte comparison and a read in another case. Removal and listing are therefore unproven in both places.

The gap matters because removal takes a range out of the file, where a store changes or inserts one line. In UTF-16 a CRLF line end is four bytes instead of two, so a removal that counts wrongly can leave half a line end behind or shift the remaining text by one byte. A removal that rewrites the file in another encoding would lose the byte order mark or turn a one-byte `é` into two bytes. A store with `-15` need not reveal either mistake in the removal path.

The existing table suits this well. `encodings` already writes the starting bytes, calls `IniWrite` on `Main` with the row's key and value, and compares the whole file. A key removal is just a row with an empty value, and a section removal is a row with both key and value empty. A separate slot would repeat that body, and a section column would mean touching every existing row, so I add rows and keep the columns as they are.

For the files with a byte order mark I derive the expected text from `text` itself. `keyRemoved` drops `Left=1` and its CRLF, and `sectionRemoved` then drops the `[Main]` line as well. Encoding those strings with `Utf16`, or putting the UTF-8 mark in front, gives the exact expected bytes. I use both byte orders, because a mistake in handling the low and high byte could show in one of them only.

The Windows-1252 rows show the difference concretely. The file is `[Liens]`, `Titre1=Caf\xE9 \x80`, `[Main]`, `Left=1`, with LF line ends. With key `Left` and an empty value, the expected file ends after `[Main]\n`, so the header stays although it has no key under it. With an empty key, the expected file ends after the title line. In both cases `\xE9` and `\x80` must still be single bytes. At present no row asks for either result.

The read after the write still works for the new rows. When the bytes have changed, it expects `IniRead` on `Main` and the row's key to return the row's value. After a key removal that is the empty string of a missing key, and after a section removal it is the empty listing of a missing section. This is also why a section row must pass an empty value: a value such as `x` would be ignored by the write but then wrongly expected by the read. I note this in the comment beside the check.

The listing is best checked before the write, because `Liens` holds the same single key in each row's starting file. `IniRead("liens", "", file)` must give `Titre1` followed by a NUL, which is 7 characters, so the expected string needs an explicit length. The check also applies to the rows whose write is refused, since they expect their title to be readable as well.

For the default file I continue from the stored `WindowState=0`. Adding `Width` makes the listing `WindowState`, NUL, `Width`, NUL, which is 18 characters. Removing `Width` must bring back exactly `[Main]\nWindowState=0\n`, and removing `Main` must leave no bytes and an empty listing. `ReadBytes` also returns nothing for a file it cannot open, so that last comparison does not settle whether an empty file remains, and I do not claim that it does. The comment above `encodings_data` speaks only of the changed key's bytes, so it has to mention removed sections too.

@@ -157,7 +157,8 @@
     }
 
     // Files as a Windows editor saves them: read, and written back in their own encoding, byte
-    // order mark and line ends, every byte but the changed key's as it was.
+    // order mark and line ends, every byte but those of the changed key or the removed section as
+    // it was.
     void encodings_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("key");
@@ -182,6 +183,25 @@
         QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + text.toUtf8() << "Left"
                                         << "-15"
                                         << "\xEF\xBB\xBF" + written.toUtf8();
+        // An empty value takes out the Left line and leaves the header of Main without a key.
+        const QString keyRemoved = QString(text).remove("Left=1\r\n");
+        // An empty key takes out the header as well.
+        const QString sectionRemoved = QString(keyRemoved).remove("[Main]\r\n");
+        QTest::newRow("UTF-16 LE, key removed") << Utf16(text, true) << "Left"
+                                                << "" << Utf16(keyRemoved, true);
+        QTest::newRow("UTF-16 BE, key removed") << Utf16(text, false) << "Left"
+                                                << "" << Utf16(keyRemoved, false);
+        QTest::newRow("UTF-16 LE, section removed") << Utf16(text, true) << ""
+                                                    << "" << Utf16(sectionRemoved, true);
+        QTest::newRow("UTF-16 BE, section removed") << Utf16(text, false) << ""
+                                                    << "" << Utf16(sectionRemoved, false);
+        QTest::newRow("UTF-8 with BOM, key removed") << "\xEF\xBB\xBF" + text.toUtf8() << "Left"
+                                                     << ""
+                                                     << "\xEF\xBB\xBF" + keyRemoved.toUtf8();
+        QTest::newRow("UTF-8 with BOM, section removed")
+            << "\xEF\xBB\xBF" + text.toUtf8() << ""
+            << ""
+            << "\xEF\xBB\xBF" + sectionRemoved.toUtf8();
         // No byte order mark and LF line ends. The read in encodings() expects "Café €" from these
         // bytes, so they are read as Windows-1252.
         const QByteArray cp1252 = "[Liens]\nTitre1=Caf\xE9 \x80\n[Main]\nLeft=1\n";
@@ -189,6 +209,13 @@
         // character in it.
         QTest::newRow("Windows-1252, new text in it")
             << cp1252 << "Top" << u"\u00C9t\u00E9 \u20AC"_qs << cp1252 + "Top=\xC9t\xE9 \x80\n";
+        // After a removal, the é and the € that stay are still one byte each.
+        QTest::newRow("Windows-1252, key removed")
+            << cp1252 << "Left"
+            << "" << QByteArray("[Liens]\nTitre1=Caf\xE9 \x80\n[Main]\n");
+        QTest::newRow("Windows-1252, section removed")
+            << cp1252 << ""
+            << "" << QByteArray("[Liens]\nTitre1=Caf\xE9 \x80\n");
         // The emoji has no byte in this encoding, so nothing is written and the file keeps its
         // exact bytes.
         QTest::newRow("Windows-1252 cannot hold it: refused")
@@ -213,10 +240,13 @@
         // names also check case-insensitive lookup in each encoding.
         QCOMPARE(IniRead("liens", "titre1", file),
                  before.startsWith("[") ? u"Café €"_qs : u"Café \U0001F600"_qs);
+        // An empty key lists the names in each encoding. The 7 is Titre1 (6) + NUL.
+        QCOMPARE(IniRead("liens", "", file), QString::fromUtf8("Titre1\0", 7));
         IniWrite("Main", key, value, file);
         QCOMPARE(ReadBytes(file), after);
         // When a write is refused the value was never stored, so reading it back only makes sense
-        // if the bytes changed.
+        // if the bytes changed. A removed key, or the key list of a removed section, reads as the
+        // empty value that its row passes.
         if (after != before) {
             QCOMPARE(IniRead("Main", key, file), value);
         }
@@ -281,6 +311,15 @@
         // the key, with LF line ends.
         QCOMPARE(ReadBytes(IniFileName), QByteArray("[Main]\nWindowState=0\n"));
         QCOMPARE(IniReadDefault("main", "windowstate"), QString("0"));
+        // Empty arguments list and remove here as they do with a named file. The 18 is
+        // WindowState (11) + NUL + Width (5) + NUL.
+        IniWriteDefault("Main", "Width", "15600");
+        QCOMPARE(IniReadDefault("Main", ""), QString::fromUtf8("WindowState\0Width\0", 18));
+        IniWriteDefault("Main", "Width", "");
+        QCOMPARE(ReadBytes(IniFileName), QByteArray("[Main]\nWindowState=0\n"));
+        IniWriteDefault("Main", "", "");
+        QCOMPARE(ReadBytes(IniFileName), QByteArray());
+        QCOMPARE(IniReadDefault("Main", ""), QString());
         IniFileName.clear();
     }
 };
